The https page tests only cover the address a browser is opened with. Nothing checks what happens when a browser that already shows a trusted https page goes on to a server whose certificate is for another host, comes from an authority nobody trusts, or is self-signed. People mostly reach such servers this way, so a lapse there would go unnoticed. Please cover it: each of those three navigations should fail with a network error for its address, and the page should not be requested from the server. The same browser should afterwards still load that page from the trusted server.

The fixture programs one page, `/secure.html`, and the header comment promises that a server with a bad certificate gets no request. With only one page available, the tests can say whether that page loads, but they have no separate destination for a browser that has already loaded something. That second navigation matters because the browser then carries state: a document, a history entry and probably a live connection to the same host name. A certificate check that ran only for a browser's first load would satisfy the present checks.

I want a test that keeps one browser open throughout. It loads `/secure.html` from the trusted server, is sent in turn to each of the three servers with bad certificates, and finally goes to the trusted server again. All the later navigations ask for the same new page, `/next.html`, titled "Next Page". Path and host name stay equal, so the certificate is the only thing that separates a refusal from a success. Programming that page takes two more lines in `SetUp`, which reuse the same `page` value and therefore its content type.

The present failure check is written inline in the `else` branch: it walks the events, looks for the prefix `error:-` and compares the end of the text with a colon and the address. The new test needs exactly that check, and needs it as a condition to poll. I move it into the fixture as `FailedToLoad`, which takes the browser's identifier and the address and returns a `bool`. The comment about Wine reporting a failed secure channel goes with it, because it explains why the check accepts any negative code.

The result for the existing cases stays the same. Take an event made of `error:-107:` followed by the address of `secure.html` on the self-signed server. Under the present lines the prefix matches, the tail matches, and `failed` becomes true; `FailedToLoad` returns true for the same event. An event that carries `next.html` instead has the wrong tail, so both forms give false. The one difference is that the helper returns at the first match instead of going through the remaining events, which cannot change the answer.

Comparing the full address matters more in a browser that is reused. Its event list keeps growing, so after the first refusal there is already an error event in it. A check for any `error:-` event would pass at once for the second and third servers without waiting for anything. Each certificate has to be served from its own address, since the server must pick a certificate before it sees the requested path, so the tail comparison ties each failure to its own navigation.

For waiting, `WaitLoaded` with a rising count is the obvious candidate, since it counts `loading:0` events. I prefer not to depend on how many of those a failed navigation produces. `WaitUntil` can poll for the outcome itself: the error for this address, together with `IsLoading()` being false, so that the next `LoadURL` starts from an idle browser. The last step waits in the same way for "title:Next Page". That title cannot be left over from earlier, because each refused step has just checked that it is absent.

The request check needs some care too. The `else` branch expects `Requests()` to be empty, which suits a browser that has loaded nothing. Here the trusted page loads first, and the engine may ask that server for a favicon at a moment I do not control, so an empty total could fail for an unrelated reason. I count `RequestsTo("/next.html")` instead. It should be 0 after every refusal and 1 after the final trusted load, and this also shows that none of the three refused servers was asked for the page.

I leave out one thing on purpose, namely what the browser shows after a refusal. Whether the old document stays or an error page replaces it is a separate question, and the header comment makes no promise about it. The final step is still worth having, because without it an engine that failed every load with a network error after its first refusal would pass all three refused steps. It pins the title, the text "over TLS again" and the single request.

The header comment describes whether a page loads and whether a request reaches the server, so I extend it to say that the same holds for the addresses a browser goes on to afterwards. The `else` branch keeps its checks on the title and on the empty request list, and its failure message still prints the browser's events. The new waits print them as well, since the event list is the quickest way to see which step went wrong.

@@ -3,7 +3,8 @@
 // from a server whose certificate a trusted authority issued for that host
 // loads; one whose certificate is for another host, comes from an authority
 // nobody trusts or is self-signed fails to load, and no request reaches the
-// server.
+// server. The same holds for the addresses a browser goes on to after it has
+// loaded a page over https.
 
 #include <string>
 
@@ -27,11 +28,27 @@
     page["content_type"] = "text/html; charset=utf-8";
     page["body"] = "<html><head><title>Secure Page</title></head><body><p>over TLS</p></body></html>";
     ASSERT_TRUE(m_service.Program("/secure.html", page));
+    page["body"] = "<html><head><title>Next Page</title></head><body><p>over TLS again</p></body></html>";
+    ASSERT_TRUE(m_service.Program("/next.html", page));
     EngineTest::SetUp();
   }
   void TearDown() override {
     EngineTest::TearDown();
     m_service.Stop();
+  }
+
+  // True when the browser reported a network error for exactly this address.
+  // Wine's WinHTTP reports a refused certificate as a failed secure channel
+  // without saying why, so the code is not a certificate one.
+  bool FailedToLoad(int id, const std::wstring& url) {
+    std::string tail = ":" + Narrow(url);
+    for (const std::string& event : m_client->Events(id)) {
+      if (event.compare(0, 7, "error:-") == 0 && event.size() > tail.size() &&
+          event.compare(event.size() - tail.size(), tail.size(), tail) == 0) {
+        return true;
+      }
+    }
+    return false;
   }
 
   LocalService m_service;
@@ -63,15 +80,7 @@
       EXPECT_EQ(Text(b), L"over TLS");
       EXPECT_EQ(1u, m_service.RequestsTo("/secure.html").size());
     } else {
-      // Wine's WinHTTP reports a refused certificate as a failed secure
-      // channel without saying why, so the code is not a certificate one.
-      bool failed = false;
-      std::string tail = ":" + Narrow(url);
-      for (const std::string& event : m_client->Events(id)) {
-        failed |= event.compare(0, 7, "error:-") == 0 && event.size() > tail.size() &&
-                  event.compare(event.size() - tail.size(), tail.size(), tail) == 0;
-      }
-      EXPECT_TRUE(failed) << ::testing::PrintToString(m_client->Events(id));
+      EXPECT_TRUE(FailedToLoad(id, url)) << ::testing::PrintToString(m_client->Events(id));
       EXPECT_FALSE(m_client->Has(id, "title:Secure Page"));
       EXPECT_EQ(0u, m_service.Requests().size());
     }
@@ -79,4 +88,31 @@
   }
 }
 
+// One browser throughout: a trusted page before it earns a bad certificate
+// nothing, and a refusal does not keep the browser from a trusted page after.
+TEST_F(HttpsPageTest, AnOpenBrowserChecksTheCertificateOfEachAddress) {
+  using Cert = LocalService::TlsCert;
+  CefRefPtr<CefBrowser> b = Open(m_service.TlsUrl(L"secure.html", Cert::kTrusted, L"localhost"));
+  ASSERT_TRUE(WaitLoaded(b)) << ::testing::PrintToString(m_client->Events(b->GetIdentifier()));
+  int id = b->GetIdentifier();
+  ASSERT_TRUE(m_client->Has(id, "title:Secure Page"));
+
+  for (Cert cert : {Cert::kOtherHost, Cert::kStranger, Cert::kSelfSigned}) {
+    std::wstring url = m_service.TlsUrl(L"next.html", cert, L"localhost");
+    SCOPED_TRACE(Narrow(url));
+    b->GetMainFrame()->LoadURL(url);
+    ASSERT_TRUE(WaitUntil([&] { return FailedToLoad(id, url) && !b->IsLoading(); }))
+        << ::testing::PrintToString(m_client->Events(id));
+    EXPECT_FALSE(m_client->Has(id, "title:Next Page"));
+    EXPECT_EQ(0u, m_service.RequestsTo("/next.html").size());
+  }
+
+  b->GetMainFrame()->LoadURL(m_service.TlsUrl(L"next.html", Cert::kTrusted, L"localhost"));
+  ASSERT_TRUE(WaitUntil([&] { return m_client->Has(id, "title:Next Page") && !b->IsLoading(); }))
+      << ::testing::PrintToString(m_client->Events(id));
+  EXPECT_EQ(Text(b), L"over TLS again");
+  EXPECT_EQ(1u, m_service.RequestsTo("/next.html").size());
+  CloseAll();
+}
+
 }  // namespace
